The date tests are thin at the edges of the calendar. February in the century years 2000 and 2100 is not pinned down for day steps, day differences or day numbers. Backward steps are not checked against the forward ones. Storage-server date validation misses the first and last accepted years, and months and days just outside their range. Texts written day first or year first need the same limits checked. Please cover these cases, so that a wrong leap-year or range rule is caught. A failing validation case should also show its full date and time.

The tests around day arithmetic, day numbers and validation mostly use 2023, 2024 and 2025. Those years exercise the simple rule that every fourth year is a leap year, but not the exceptions for centuries. A routine that took 2100 for a leap year would still get a step from 2023-02-28 to 2023-03-01 right. My aim is to put cases exactly where a simplified calendar rule gives a different answer from the real one.

In the `cases` table for `dateIncr`, the nearby rows step back by one day from 2024-03-01 and from 2024-01-01, and the only longer backward step is -146097 days from 2000-01-01. That long step lands on 1600-01-01 because it covers exactly 400 years, so it says little about a single February or a single year. I want backward steps of one year as well, since a year of 365 days and a year of 366 days are where an off-by-one appears.

For the century cases I use both sides of February. From 2000-02-28 one day forward must give 2000-02-29, and from 2100-02-28 one day forward must give 2100-03-01. The matching steps back from March 1 must give 2000-02-29 and 2100-02-28. A rule that only tests divisibility by four fails in 2100, while a rule that refuses every century as a leap year fails in 2000. The pair therefore separates the two likely mistakes.

The year-long backward steps are chosen the same way. Going back 366 days from 2025-01-01 crosses all of 2024 and ends at 2024-01-01. Going back 365 days from 2024-01-01 crosses 2023 and ends at 2023-01-01. From 2024-12-31, 365 days back stays inside the leap year and reaches 2024-01-01, while the same count from 2023-12-31 leaves the year and reaches 2022-12-31.

The loop that checks `dateIncr` together with `dateSub` only uses the forward result: it expects `dateSub(&out, &s)` to be `n` and the reversed difference to be 0. Nothing there moves `out` back again. I call `dateIncr` with `-n` on that result and expect the starting date. For a start of 2024-02-29 and a count of 60, the forward result is 2024-04-29, and the new check then requires 60 days back to land on 2024-02-29.

I considered a separate table of large negative counts, but the loop already has the starts, the counts and the forward results at hand. Reusing them costs one call and one comparison per pair and needs no hand-calculated dates. It does not replace the fixed rows, because a mistake made symmetrically in both directions would cancel out in a round trip. The fixed dates catch that kind of mistake.

The table for `dateSub` has a span of 365 days across 2023 and one of 366 days across 2024, and it ends with the long span from 1990 to 2200. That long span depends on 2100 being a common year, but a wrong total would not say which February is at fault. The short differences from February 28 to March 1 are 2 in 2000 and 1 in 2100, so a failure names the year directly. I also add whole-year differences of 366 days across 2000 and 365 days across 2100.

For day numbers, the neighbouring check uses `makedate` with day 1000 of 2023 and expects 2025-09-26. That covers carrying over several years, but not the exact borders around a century February. I want `makeday` and `makedate` checked against the same expected number, because checking only that one undoes the other would hide a shared mistake. The expected number is built from the year in the upper 16 bits and a day of the year that I write out by hand.

The contrast is clearest in 2100. Its March 1 is day 60 and its December 31 is day 365, whereas in 2000 day 60 is February 29 and December 31 is day 366. If I ask `makedate` for day 366 of 2100, the result must be 2101-01-01. Day 367 of 2024 must likewise become 2025-01-01. The target record starts with 04:05:06 in the table checks, so these also show that only the date part is replaced.

A month outside 1 to 12 gives day number 0, which is the documented answer of `makeday`. I check 0, 13 and 255 together, because a range test can easily be right at the top and wrong at the bottom. Month 0 matters most here, since it could otherwise be used as an index one place before the first month. I do not check what `makedate` does with day 0, because its contract does not define that.

Parsing needs the same care when the month does not come first. `strpDate` takes its field order from the pattern, so I want the limits checked for `%d.%m.%Y` and `%Y-%m-%d` too. Both forms get leap days in 2000, 2100 and 2023, months 0 and 13, day 0 and April 31. The expected years follow the documented window: 89 means 2089, 90 and 99 fall in the 1990s, 1989 in full is refused, and so is 10000.

Each parsing case starts from 1111-01-01 09:08:07, a date that none of the accepted texts produces. A refused text must return 2 and leave that record alone, and an accepted text must change the date while the time stays 09:08:07. I set the matching date format before each call, since the configured format may influence the parser. I leave out odd inputs whose treatment is not documented, such as a year-first text with no day.

In the `dateValidateDsDate` table, the 1985 row shows that early years are refused, but it does not say where the limit lies. I place 1989-12-31 next to 1990-01-01, and 9999-12-31 next to 10000-01-01, so a limit shifted by one year is caught. Month 0, day 0, day 32 and April 31 are refused, and April 30 is accepted beside them. February 29 is valid in 2000 and invalid in 2100.

The failure message there prints only the year and the month. For the present row with hour 24 it would say `2024-1`, which is also what the rows with minute 60 and second 60 would say. More rows in January 2024 make that worse, so I convert the value with `dateDsdateToNfdate` and print it through `ymd` and `hms`. The same row then reads `2024-01-01 24:00:00`. The validation still receives the original `dsDate_t`, so the conversion only affects the message.

@@ -116,6 +116,41 @@
   EXPECT_EQ(ymd(d), "2024-02-29");
 }
 
+TEST_F(DateTest, StrpDateOtherOrdersLimits) {
+  // The limits of the calendar and of the year window, for patterns that don't start with the
+  // month. A NULL ymd marks a text that must be refused.
+  const struct {
+    int fmt;
+    const char* pattern;
+    const char* text;
+    const char* ymd;
+  } cases[] = {
+      {4, "%d.%m.%Y", "29.02.2000", "2000-02-29"}, {4, "%d.%m.%Y", "29.02.2100", nullptr},
+      {4, "%d.%m.%Y", "29.02.2024", "2024-02-29"}, {4, "%d.%m.%Y", "29.02.2023", nullptr},
+      {4, "%d.%m.%Y", "30.04.2024", "2024-04-30"}, {4, "%d.%m.%Y", "31.04.2024", nullptr},
+      {4, "%d.%m.%Y", "00.01.2024", nullptr},      {4, "%d.%m.%Y", "32.01.2024", nullptr},
+      {4, "%d.%m.%Y", "01.00.2024", nullptr},      {4, "%d.%m.%Y", "01.13.2024", nullptr},
+      {4, "%d.%m.%Y", "31.12.99", "1999-12-31"},   {4, "%d.%m.%Y", "01.01.89", "2089-01-01"},
+      {4, "%d.%m.%Y", "01.01.1989", nullptr},      {4, "%d.%m.%Y", "01.01.10000", nullptr},
+      {4, "%d.%m.%Y", "01.02", nullptr},
+      {3, "%Y-%m-%d", "2000-02-29", "2000-02-29"}, {3, "%Y-%m-%d", "2100-02-29", nullptr},
+      {3, "%Y-%m-%d", "2023-02-29", nullptr},      {3, "%Y-%m-%d", "2024-04-31", nullptr},
+      {3, "%Y-%m-%d", "2024-00-01", nullptr},      {3, "%Y-%m-%d", "2024-13-01", nullptr},
+      {3, "%Y-%m-%d", "2024-01-00", nullptr},      {3, "%Y-%m-%d", "1989-12-31", nullptr},
+      {3, "%Y-%m-%d", "1990-01-01", "1990-01-01"}, {3, "%Y-%m-%d", "90-01-01", "1990-01-01"},
+      {3, "%Y-%m-%d", "89-01-01", "2089-01-01"},   {3, "%Y-%m-%d", "9999-12-31", "9999-12-31"},
+      {3, "%Y-%m-%d", "10000-01-01", nullptr},
+  };
+  for (const auto& c : cases) {
+    setDateFmt(c.fmt);
+    // No row produces this date, so an untouched record can be told from a parsed one.
+    nfDate d = mkDate(1111, 1, 1, 9, 8, 7);
+    EXPECT_EQ(strpDate(c.text, c.pattern, &d), c.ymd ? 0 : 2) << c.text;
+    EXPECT_EQ(ymd(d), c.ymd ? c.ymd : "1111-01-01") << c.text;
+    EXPECT_EQ(hms(d), "09:08:07") << c.text;
+  }
+}
+
 TEST_F(DateTest, ParseBackEveryDateFormat) {
   // Day, month and two-digit year all differ, so a format that swaps fields on the way back would
   // be caught. The year 31 also falls in the window for 20xx, which keeps short forms reversible.
@@ -164,6 +199,12 @@
       {mkDate(2024, 12, 31), 1, "2025-01-01"},  {mkDate(2023, 2, 28), 1, "2023-03-01"},
       {mkDate(2024, 1, 1), 365, "2024-12-31"},  {mkDate(2024, 1, 1), 366, "2025-01-01"},
       {mkDate(2024, 3, 1), -1, "2024-02-29"},   {mkDate(2024, 1, 1), -1, "2023-12-31"},
+      /* 2000 is a leap year and 2100 is not, in both directions. */
+      {mkDate(2000, 2, 28), 1, "2000-02-29"},   {mkDate(2000, 3, 1), -1, "2000-02-29"},
+      {mkDate(2100, 2, 28), 1, "2100-03-01"},   {mkDate(2100, 3, 1), -1, "2100-02-28"},
+      /* Back by the length of a leap year and of a common year. */
+      {mkDate(2025, 1, 1), -366, "2024-01-01"}, {mkDate(2024, 1, 1), -365, "2023-01-01"},
+      {mkDate(2024, 12, 31), -365, "2024-01-01"}, {mkDate(2023, 12, 31), -365, "2022-12-31"},
       {mkDate(2024, 5, 5), 0, "2024-05-05"},    {mkDate(2000, 1, 1), -146097, "1600-01-01"},
   };
   for (const auto& c : cases) {
@@ -198,6 +239,10 @@
       EXPECT_EQ(dateSub(&out, &s), n) << ymd(s) << " + " << n;
       // An earlier date minus a later one is 0, never negative.
       EXPECT_EQ(dateSub(&s, &out), 0);
+      // The same count backward must lead to the start again.
+      nfDate back;
+      dateIncr(&out, -n, &back);
+      EXPECT_EQ(ymd(back), ymd(s)) << ymd(out) << " - " << n;
     }
   }
 }
@@ -214,6 +259,11 @@
       {mkDate(2024, 1, 1), mkDate(2023, 1, 1), 365},
       {mkDate(2025, 1, 1), mkDate(2024, 1, 1), 366},
       {mkDate(2024, 1, 1, 0, 0, 0), mkDate(2024, 1, 1, 23, 0, 0), 0},
+      /* February 29 exists in 2000 but not in 2100. */
+      {mkDate(2000, 3, 1), mkDate(2000, 2, 28), 2},
+      {mkDate(2100, 3, 1), mkDate(2100, 2, 28), 1},
+      {mkDate(2001, 1, 1), mkDate(2000, 1, 1), 366},
+      {mkDate(2101, 1, 1), mkDate(2100, 1, 1), 365},
       {mkDate(2200, 1, 1), mkDate(1990, 1, 1), 76701}, /* more than 65535 days */
   };
   for (const auto& c : cases) EXPECT_EQ(dateSub(&c.a, &c.b), c.days) << ymd(c.a) << " - " << ymd(c.b);
@@ -241,6 +291,36 @@
   // 1000 less 365 for 2023 and 366 for 2024 leaves day 269 of 2025, which is September 26.
   makedate((2023u << 16) | 1000u, &out);
   EXPECT_EQ(ymd(out), "2025-09-26");
+  // One day past the end of a leap year, and of 2100, which is a common year.
+  makedate((2024u << 16) | 367u, &out);
+  EXPECT_EQ(ymd(out), "2025-01-01");
+  makedate((2100u << 16) | 366u, &out);
+  EXPECT_EQ(ymd(out), "2101-01-01");
+
+  /* Months on both sides of the range 1 to 12. */
+  const unsigned badMonths[] = {0, 13, 255};
+  for (unsigned m : badMonths) {
+    d = mkDate(2024, m, 1);
+    EXPECT_EQ(makeday(&d), 0u) << m;
+  }
+
+  /* Both directions against the same number, at the ends of February and of the year. */
+  const struct {
+    nfDate date;
+    unsigned dayOfYear;
+  } days[] = {
+      {mkDate(2024, 1, 1), 1},     {mkDate(2024, 2, 29), 60},   {mkDate(2024, 12, 31), 366},
+      {mkDate(2023, 12, 31), 365}, {mkDate(2000, 2, 29), 60},   {mkDate(2000, 12, 31), 366},
+      {mkDate(2100, 2, 28), 59},   {mkDate(2100, 3, 1), 60},    {mkDate(2100, 12, 31), 365},
+  };
+  for (const auto& c : days) {
+    const unsigned number = (static_cast<unsigned>(GetTwo(c.date.year)) << 16) | c.dayOfYear;
+    EXPECT_EQ(makeday(&c.date), number) << ymd(c.date);
+    nfDate back = mkDate(1, 1, 1, 4, 5, 6);
+    makedate(number, &back);
+    EXPECT_EQ(ymd(back), ymd(c.date));
+    EXPECT_EQ(hms(back), "04:05:06") << ymd(c.date);
+  }
 }
 
 TEST_F(DateTest, StrpTimeTwelveHour) {
@@ -411,8 +491,22 @@
       {{2024, 2, 29, 23, 59, 59}, 1}, {{2023, 2, 29, 0, 0, 0}, 0}, {{2024, 13, 1, 0, 0, 0}, 0},
       {{2024, 1, 1, 24, 0, 0}, 0},    {{2024, 1, 1, 0, 60, 0}, 0}, {{2024, 1, 1, 0, 0, 60}, 0},
       {{1985, 1, 1, 0, 0, 0}, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dateValidateDsDate(&c.d), c.ok) << c.d.year << "-" << int(c.d.month);
+      /* The first and the last accepted year, each beside its refused neighbour. */
+      {{1989, 12, 31, 23, 59, 59}, 0}, {{1990, 1, 1, 0, 0, 0}, 1},
+      {{9999, 12, 31, 23, 59, 59}, 1}, {{10000, 1, 1, 0, 0, 0}, 0},
+      /* Month and day just outside their range. */
+      {{2024, 0, 1, 0, 0, 0}, 0},      {{2024, 1, 0, 0, 0, 0}, 0},
+      {{2024, 1, 32, 0, 0, 0}, 0},     {{2024, 4, 31, 0, 0, 0}, 0},
+      {{2024, 4, 30, 0, 0, 0}, 1},
+      /* February 29 in the century years. */
+      {{2000, 2, 29, 0, 0, 0}, 1},     {{2100, 2, 29, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    // Only for the message: several rows differ in nothing but the day or the time.
+    nfDate shown;
+    dateDsdateToNfdate(&c.d, &shown);
+    EXPECT_EQ(dateValidateDsDate(&c.d), c.ok) << ymd(shown) << " " << hms(shown);
+  }
 }
 
 TEST_F(DateTest, NowInLocalAndUtc) {
